The hit-spark tests follow only one spark at a time. They look at it when it appears and again after its animation is over, so a spark that vanishes too early would pass. The pool is reused in only one direction, from crit to plain, and that spark's second life is never played out. Please cover sparks that are on screen together with different ages, a plain spark that returns as a crit, the middle of a spark's life, and the end of a reused spark. Asking for a missing template should also leave the pool untouched.

The file's header comment promises three things about sparks: the pool hands out one object, `Instantiate` gives it the look of the requested template, and the object goes back when its animation ends. The present checks touch each promise once, on the simplest path. A pool usually goes wrong on the paths beside that one, namely when two objects are out at the same time, or when an object carries something over from its previous use.

The lifetime check is the weakest. `SparksEndWithTheirAnimationAndAreReused` makes one `Step` call that covers the whole life and then expects the object to be inactive. It never looks at the spark in between. If a spark switched itself off on its first frame, every line after that `Step` would still hold, so the test proves that the spark ends but not that it lasts.

Some numbers make this concrete. `HitSparkData` gives `lifetime` a default of 0.25 seconds, and for that value the present expression is 0.25 * 60 + 3, which is 18 frames in one go. I want the same 18 frames split into 9 and 9, with a look after the first 9. At that point the spark has played 9 of its 15 animation frames, so it must still be active, `inUse` must not be empty and `available` must have size 0. A spark that dies on frame 1 passes today and fails at that look.

The split has to keep the total unchanged, because the checks that follow depend on it. Using `frames / 2` and then `frames - frames / 2` does that for odd counts too. A lifetime of 0.3 seconds gives 21 frames, which divide into 10 and 11. Writing `frames / 2` twice would lose a frame and eat into the slack that the 3 extra frames provide.

Several tests now need the frame count, for both kinds of spark, so the calculation belongs in the fixture as a small helper that takes the record's id. The explanation of the 3 extra frames moves there with it. I prefer this to a generous fixed count such as 60, because a fixed number would hide the link to the design data and could become too small if someone lengthens a spark.

Reuse is checked in one direction only, crit to plain, and for colour the test looks just at the `randomColor` flag. The flag can be right while the sprite still shows the crit colour. I therefore also check that the reused spark's actual colour is in the plain template's list. The first test already does this search with `std::find`, so I turn the search into a second fixture helper and use it in both tests. The file should then include `<algorithm>` itself instead of relying on another header for it.

The reused spark should also finish its second life. A pooled object whose animator stays at the end of its old clip, or whose end event fires only once, would look fine right after `Instantiate` and then stay on screen. Stepping through the plain kind's lifetime and expecting an inactive object, an empty `inUse` and exactly one entry in `available` catches that. The count of one also shows that the same object came back, with no second one made along the way.

The opposite direction deserves its own test, because it can fail differently. A plain spark picks a random colour, and a crit has to replace that colour with its fixed one. After the plain life ends, I ask for a crit at (4, 5, 0) and expect the same object back, active, with the crit's controller and colour, `randomColor` off and the new position. I make the identity check fatal, since the remaining checks say nothing about reuse if the pool returns a different object.

The largest gap is sparks that overlap. I start one crit, step half of its frames, start a second crit, and step the rest. With a lifetime of 0.25 seconds the first spark has then had 18 frames and is finished, while the second has had 9 of its 15 and must still be showing. Using the same kind for both matters: I need no assumption about which kind lives longer, only that the two started at different times. The next request must then take the freed object and leave the later spark active at its own position.

The halfway scheme does assume that a crit lasts more than a few frames. At 0.1 seconds the count is 9, split into 4 and 5, and the second spark is at frame 5 of 6, which still works. At 0.05 seconds it would not, because the halfway point falls on the last animation frame. A spark that short would hardly be visible, so I accept the limit rather than complicate the test. To finish, I step the longer of the two kinds' frame counts and expect two objects in `available`.

The missing-template case needs only one more check. Today the test sees a null result for a null template, but a pool that took an object first and gave up afterwards would return null as well and leave that object counted as in use. Expecting `inUse` to be empty right after the call rules that out. It has to come before the pool's object is destroyed, because `pool` should not be read after that.

All of these expectations follow from the header comment, the existing checks and the documented meaning of `lifetime`, so they should hold with the program as it stands. The reuse of an object's animator is probably reset when the controller is replaced, and that is still to be checked in the pool and animator code. No existing check gets weaker: the colour search tests the same condition through the helper, and the end-of-life checks still run after the same number of frames. The header comment gains a sentence about sparks that are shown together, since that is now part of what the file verifies.

@@ -1,10 +1,13 @@
 /*
  * Checks hit sparks made from the design data: the pool is built with one inactive template per
  * kind, and Instantiate takes a pooled object and gives it the look of the template asked for. A
- * spark goes back to the pool when its animation ends and may return as another kind. The last
- * test loads broken records and looks for the errors by id and field.
+ * spark goes back to the pool when its animation ends and may return as another kind. Sparks shown
+ * together are separate objects, and each ends in its own time. The last test loads broken records
+ * and looks for the errors by id and field.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "combat/hits/HitSparkData.h"
 #include "combat/hits/OnHitEffect.h"
@@ -39,6 +42,16 @@
         EXPECT_FALSE(normal->gameObject()->activeSelf());
         EXPECT_EQ(pool->Template("no_such_spark"), nullptr);
     }
+    // Turns the lifetime of a kind into frames at 60 per second. The cast drops a fraction, and the
+    // 3 extra frames cover that and the return to the pool.
+    int FramesToEnd(const char* id) const {
+        return static_cast<int>(HitSparkData::Find(id, data)->lifetime * 60) + 3;
+    }
+    // Whether the spark shows one of the colours in the template's list.
+    static bool HasListedColor(OnHitEffect* spark, OnHitEffect* kind) {
+        const auto& choices = kind->colors;
+        return std::find(choices.begin(), choices.end(), spark->spriteRenderer->color) != choices.end();
+    }
     DataRegistry data;
     OnHitEffectsPool* pool = nullptr;
     OnHitEffect* normal = nullptr;
@@ -54,8 +67,7 @@
     EXPECT_EQ(pool->originalObject.get(), normal->gameObject());
     EXPECT_TRUE(first->gameObject()->activeSelf());
     // A random colour from the template's list.
-    const auto& choices = normal->colors;
-    EXPECT_NE(std::find(choices.begin(), choices.end(), first->spriteRenderer->color), choices.end());
+    EXPECT_TRUE(HasListedColor(first, normal));
 
     OnHitEffect* second = OnHitEffect::Instantiate(crit, {2, 3, 0}, true);
     ASSERT_TRUE(second);
@@ -71,10 +83,13 @@
 TEST_F(OnHitEffectTest, SparksEndWithTheirAnimationAndAreReused) {
     OnHitEffect* spark = OnHitEffect::Instantiate(crit, {}, false);
     ASSERT_TRUE(spark);
-    const float lifetime = HitSparkData::Find("spark_crit", data)->lifetime;
-    // Turns the lifetime into frames at 60 per second. The cast drops a fraction, and the 3 extra
-    // frames cover that and the return to the pool.
-    Step(static_cast<int>(lifetime * 60) + 3);
+    const int frames = FramesToEnd("spark_crit");
+    // Halfway through, the spark is still shown and is not free to be handed out.
+    Step(frames / 2);
+    EXPECT_TRUE(spark->gameObject()->activeSelf());
+    EXPECT_FALSE(pool->inUse.empty());
+    EXPECT_EQ(pool->available.size(), 0u);
+    Step(frames - frames / 2);
     EXPECT_FALSE(spark->gameObject()->activeSelf());
     EXPECT_TRUE(pool->inUse.empty());
     EXPECT_EQ(pool->available.size(), 1u);
@@ -86,10 +101,57 @@
     EXPECT_EQ(again, spark);
     EXPECT_EQ(again->animator->runtimeAnimatorController(), normal->animator->runtimeAnimatorController());
     EXPECT_TRUE(again->randomColor);
+    EXPECT_TRUE(HasListedColor(again, normal));
+
+    // The second life ends as the first did, and the pool still has just the one object.
+    Step(FramesToEnd("spark_normal"));
+    EXPECT_FALSE(again->gameObject()->activeSelf());
+    EXPECT_TRUE(pool->inUse.empty());
+    EXPECT_EQ(pool->available.size(), 1u);
+}
+
+TEST_F(OnHitEffectTest, APlainSparkReturnsAsACrit) {
+    OnHitEffect* spark = OnHitEffect::Instantiate(normal, {1, 1, 0}, false);
+    ASSERT_TRUE(spark);
+    Step(FramesToEnd("spark_normal"));
+
+    // The random colour of the first life has to give way to the fixed one.
+    OnHitEffect* again = OnHitEffect::Instantiate(crit, {4, 5, 0}, false);
+    ASSERT_EQ(again, spark);
+    EXPECT_TRUE(again->gameObject()->activeSelf());
+    EXPECT_EQ(again->animator->runtimeAnimatorController(), crit->animator->runtimeAnimatorController());
+    EXPECT_EQ(again->spriteRenderer->color, crit->spriteRenderer->color);
+    EXPECT_FALSE(again->randomColor);
+    EXPECT_EQ(again->transform()->position(), Vector3(4, 5, 0));
+}
+
+TEST_F(OnHitEffectTest, SparksShownTogetherEndInTheirOwnTime) {
+    const int frames = FramesToEnd("spark_crit");
+    OnHitEffect* early = OnHitEffect::Instantiate(crit, {1, 0, 0}, false);
+    Step(frames / 2);
+    OnHitEffect* late = OnHitEffect::Instantiate(crit, {2, 0, 0}, false);
+    ASSERT_TRUE(early && late);
+    EXPECT_NE(late, early);
+
+    // Both are of one kind, so only the later start keeps the second spark alive here.
+    Step(frames - frames / 2);
+    EXPECT_FALSE(early->gameObject()->activeSelf());
+    EXPECT_TRUE(late->gameObject()->activeSelf());
+    EXPECT_EQ(pool->available.size(), 1u);
+
+    // The next spark takes the freed object and leaves the one still shown alone.
+    EXPECT_EQ(OnHitEffect::Instantiate(normal, {3, 0, 0}, false), early);
+    EXPECT_TRUE(late->gameObject()->activeSelf());
+    EXPECT_EQ(late->transform()->position(), Vector3(2, 0, 0));
+
+    Step(std::max(frames, FramesToEnd("spark_normal")));
+    EXPECT_TRUE(pool->inUse.empty());
+    EXPECT_EQ(pool->available.size(), 2u);
 }
 
 TEST_F(OnHitEffectTest, NoPoolOrNoTemplateShowsNothing) {
     EXPECT_EQ(OnHitEffect::Instantiate(nullptr, {}, false), nullptr);
+    EXPECT_TRUE(pool->inUse.empty());  // no object was taken for it
     // Removed at once, because no step follows in which a delayed removal could take place.
     Object::DestroyImmediate(pool->gameObject());
     EXPECT_EQ(OnHitEffect::Instantiate(normal, {}, false), nullptr);
